Today `--out DIR` always rebuilds and rewrites the whole catalogue, and any argument after the directory is refused. Someone adjusting one recipe should be able to give mesh names after the directory, as `--preview` and `--lineup` allow, and have only those meshes written.

The manifest must then still cover every catalogue mesh present in the directory, in catalogue order. A name without a recipe should fail with exit code 1, before anything is written, and the message should hold each such name. If writing a mesh fails, the previous manifest should stay intact. Without names, a successful run must produce what it does now.

`Generate` takes only a directory and loops over `AllRecipes()`, so building and saving everything is the only thing it can do. The `--out` test in `main` demands `argc == 3`, which means that a mesh name after the directory never reaches `Generate`. The preview and line-up modes already accept `[NAME...]` according to the usage text. A person working on one mesh can therefore look at it alone but has to regenerate the full set to get there.

Passing names through is the easy part, and the manifest is where a careless version goes wrong. At present the stream is opened with `std::ios::trunc` before the loop, and each name is written right after its mesh is saved. If I merely skipped unselected recipes in that loop, a run for one mesh would leave a manifest with one line. `LoadNamed` falls back on the manifest when it gets no names, so the next contact sheet would show a single mesh although the directory holds many more.

I considered leaving the manifest alone whenever names are given. That breaks down in an empty directory, where no manifest would exist, and also for a recipe that is new to the catalogue, which would be missing from the list. Listing the full catalogue every time is wrong too, because `LoadNamed` would then ask `LoadMesh` for files that were never generated, and `CheckMeshes` reloads the manifest's meshes as well. The rule that fits all of these is to list, in catalogue order, each recipe whose `.tvm` file is in the directory once saving is done. After a successful full run every recipe has its file, so the result equals today's manifest.

That rule also calls for a different order of work: save the meshes first, and open the manifest afterwards. Today an exception from `recipe.build` or `SaveMesh` halfway through leaves a truncated manifest behind. For a run that touches one mesh, losing the whole list to one failure would be a poor trade. With the new order such an exception leaves the loop before the manifest is opened, so the old one survives. This applies to full runs as well. The closing check on the stream stays useful, since it still catches a failed open or a late write error.

Take a catalogue with `barrel`, `crate` and `guard`, in that order, and a directory `out` that holds all three files. Under the present code `--out out crate` has `argc` equal to 4, so the `--out` test fails and the run should end as a wrong command line, with exit code 2 and nothing written. Under the new code `NamesFrom` returns `crate`, only `crate.tvm` is rewritten, and the manifest again reads `barrel`, `crate`, `guard`. If `out` starts empty, the manifest contains just `crate`, which matches what is there.

A misspelt name needs a clear answer. With `--out out crat barel`, `SelectRecipes` throws `no recipe for crat barel` before `create_directories` runs, so a typo neither creates a directory nor rewrites half of the selection. I collect all unknown names rather than stopping at the first, because they can then be corrected in one go. The exception gives exit code 1, which agrees with the comment above `Usage`. One consequence is that a stray option after the directory, such as `--out out --quiet`, is now reported as an unknown name with code 1 instead of being treated as a wrong command line.

The selection walks the catalogue and asks whether each recipe is named, instead of walking the names. A name given twice therefore builds its mesh once, and the order of arguments has no influence. The seed still comes from `SeedFor(recipe.name)`, so a mesh generated alone gets the same seed as in a full run. That property is what makes partial regeneration safe here.

Collecting names from `argv` and composing the `.tvm` path are both things that `LoadNamed` already does inline. I move them into `NamesFrom` and `MeshPath` so that both sides agree on where a mesh lives, while `LoadNamed` keeps its parameters and its manifest fallback. The comment about a fourth argument in `main` needs to say that it concerns `--check`, since `--out` accepts further arguments as well.

A test should compare the manifest and files of a run without names against the present output. It should also regenerate one mesh in a full directory and confirm that the manifest is identical, then do the same in an empty directory and expect a single line. For an unknown name mixed with a valid one, it should expect exit code 1 and an untouched directory. A repeated name is worth one more case.

@@ -1,4 +1,5 @@
 // Writes the game's low-poly meshes, checks them, and draws debug pictures of them.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,23 +17,56 @@
 
 // Exit code 2 is kept for a wrong command line; a failed check or an exception gives 1.
 int Usage() {
-    std::cerr << "usage: tarnvale_meshgen --out DIR           write every mesh and manifest.txt into DIR\n"
+    std::cerr << "usage: tarnvale_meshgen --out DIR [NAME...]  write every mesh, or those named, and manifest.txt\n"
                  "       tarnvale_meshgen --check DIR [--quiet]  reload and check every mesh in DIR\n"
                  "       tarnvale_meshgen --preview DIR PNG [NAME...]  contact sheet, front and 3/4 views\n"
                  "       tarnvale_meshgen --lineup DIR PNG [NAME...]   side by side at one scale\n";
     return 2;
 }
 
-int Generate(const std::string& dir) {
-    // Must come first, because an output stream does not create missing directories.
+// The mesh names on the command line, from argv[first] onwards; empty if there are none.
+std::vector<std::string> NamesFrom(int argc, char** argv, int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < argc; ++i) names.push_back(argv[i]);
+    return names;
+}
+
+fs::path MeshPath(const std::string& dir, const std::string& name) {
+    return fs::path(dir) / (name + ".tvm");
+}
+
+// The recipes to build, in catalogue order: those named, or all of them if there are no names.
+// Throws if any name has no recipe; the message holds every such name.
+std::vector<MeshRecipe> SelectRecipes(const std::vector<MeshRecipe>& recipes, const std::vector<std::string>& names) {
+    if (names.empty()) return recipes;
+    std::string unknown;
+    for (const std::string& name : names) {
+        const auto sameName = [&name](const MeshRecipe& recipe) { return recipe.name == name; };
+        if (std::none_of(recipes.begin(), recipes.end(), sameName)) unknown += " " + name;
+    }
+    if (!unknown.empty()) throw std::runtime_error("no recipe for" + unknown);
+    std::vector<MeshRecipe> selected;
+    for (const MeshRecipe& recipe : recipes)
+        if (std::find(names.begin(), names.end(), recipe.name) != names.end()) selected.push_back(recipe);
+    return selected;
+}
+
+int Generate(const std::string& dir, const std::vector<std::string>& names) {
+    const std::vector<MeshRecipe> recipes = AllRecipes();
+    // Before anything is written, so a misspelt name leaves the directory as it was.
+    const std::vector<MeshRecipe> selected = SelectRecipes(recipes, names);
+    // Must come before the first file, because an output stream does not create missing directories.
     fs::create_directories(dir);
+    for (const MeshRecipe& recipe : selected) {
+        // The seed comes from the name, not from the place in the list, so adding or reordering
+        // recipes, or building only some of them, leaves the other seeds alone.
+        tv::SaveMesh(MeshPath(dir, recipe.name).string(), recipe.build(SeedFor(recipe.name)));
+    }
+    // Opened only now, so a mesh that fails leaves the old manifest intact. It lists what the
+    // directory holds, not just what this run wrote.
     std::ofstream manifest(fs::path(dir) / "manifest.txt", std::ios::trunc);
-    for (const MeshRecipe& recipe : AllRecipes()) {
-        // The seed comes from the name, not from the place in the list, so adding or reordering
-        // recipes leaves the other seeds alone.
-        tv::SaveMesh((fs::path(dir) / (recipe.name + ".tvm")).string(), recipe.build(SeedFor(recipe.name)));
-        manifest << recipe.name << "\n";
-    }
+    for (const MeshRecipe& recipe : recipes)
+        if (fs::exists(MeshPath(dir, recipe.name))) manifest << recipe.name << "\n";
     // Closing flushes the buffer, so a late write error still reaches the test below, as does a
     // failed open.
     manifest.close();
@@ -43,8 +77,7 @@
 // Takes mesh names from argv[first] onwards; with none given, the manifest supplies them in the
 // order Generate wrote them.
 std::vector<NamedMesh> LoadNamed(const std::string& dir, int argc, char** argv, int first) {
-    std::vector<std::string> names;
-    for (int i = first; i < argc; ++i) names.push_back(argv[i]);
+    std::vector<std::string> names = NamesFrom(argc, argv, first);
     if (names.empty()) {
         std::ifstream manifest(fs::path(dir) / "manifest.txt");
         for (std::string line; std::getline(manifest, line);)
@@ -52,7 +85,7 @@
     }
     std::vector<NamedMesh> meshes;
     for (const std::string& name : names)
-        meshes.push_back({name, tv::LoadMesh((fs::path(dir) / (name + ".tvm")).string())});
+        meshes.push_back({name, tv::LoadMesh(MeshPath(dir, name).string())});
     return meshes;
 }
 
@@ -60,9 +93,9 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && !std::strcmp(argv[1], "--out")) return Generate(argv[2]);
-        // A fourth argument gets through only if it is --quiet, so argc == 4 can serve as the
-        // quiet flag in the call.
+        if (argc >= 3 && !std::strcmp(argv[1], "--out")) return Generate(argv[2], NamesFrom(argc, argv, 3));
+        // For --check a fourth argument gets through only if it is --quiet, so argc == 4 can serve
+        // as the quiet flag in the call.
         if ((argc == 3 || (argc == 4 && !std::strcmp(argv[3], "--quiet"))) && !std::strcmp(argv[1], "--check"))
             return CheckMeshes(argv[2], std::cout, argc == 4) == 0 ? 0 : 1;
         // argv[3] is the picture to write and names start at index 4; with argc == 4 there are
